When a check in the per-model identification test fails, the failure trace names only the sensor model. A case that starts the virtual sensor with extra options, such as a pixel override, cannot be told from a plain case of that model. The trace should show the options that the case passes.

ModelTextAndPixelRangePerModel loops over its cases and opens each pass with SCOPED_TRACE(c.model), so the model string is the only thing a failing expectation says about its case. The sensor, however, is started with more than that: args begins with "--model" and c.model, and everything in c.extra is appended. The last row uses this, with model DRAV-75 and the extra options "--pixels" and "3000". Its expected pixel count of 1024 is special to that override, and the trace hides exactly the part that explains it.

For that row the trace message is now "DRAV-75", which is also what a DRAV-75 row with an empty extra prints, and the table probably has such a row. With the options in the trace, the pixel override row reads "--model DRAV-75 --pixels 3000" and a plain row reads "--model DRAV-75". A failing check then points to one setup, and the text matches the options the case hands to StartSensor.

I could give ModelCase a separate label, but every row would then need a name kept in step with its options by hand. Tracing c.model and c.extra separately would build nearly the same text in a second place. I prefer to form args first and trace that vector, because the message then comes from the same data as the StartSensor call. A small function that joins the strings with single spaces is enough. SCOPED_TRACE accepts the resulting std::string directly, and the string and vector headers already come in through fixture.h.

Building args has to move ahead of the trace, and therefore ahead of TearDown and SetUp. That is safe, since args depends only on c and not on the fixture. The trace still comes before TearDown, so a failure raised while the fixture is being reset is also attributed to the right case. An empty extra adds nothing, not even a trailing space. The expected values and the options given to the sensor stay as they are, so the test needs no new expectation; only the text attached to a failure differs.

@@ -48,6 +48,18 @@
     EXPECT_EQ(CommandButtonsDimmed(), 0);
     EXPECT_TRUE(TakePopupCalls().empty());
     EXPECT_EQ(PanelVisible(pConn), 0);
+}
+
+// A case's sensor options on one line, for the trace of a failed check.
+std::string OptionsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 struct ModelCase {
@@ -83,11 +95,11 @@
         {"DRAV-75", {"--pixels", "3000"}, "--------  D R A V - 7 5   --------", nullptr, 1024, 1020, 1, 1024, 1, 2},
     };
     for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.model);
-        TearDown();
-        SetUp();
         std::vector<std::string> args = {"--model", c.model};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(OptionsText(args)); // the model alone does not tell its cases apart
+        TearDown();
+        SetUp();
         ASSERT_TRUE(StartSensor(args));
         for (int i = 0; i < 4; ++i)
             ReplaceTextBoxLine(pCalib, CALIB_MODEL, i, "kept");
